The object tests check the number, text and by-index getters of dictionaries and arrays only with values stored directly. PDF files may store such a value as an indirect reference, and nothing pins down that these getters then return the referenced value. The forwarding test also leaves out dictionaries, booleans, reals, arrays, names and streams. Please cover number, text and by-index lookups through references, forwarding for those remaining kinds, and a value lookup whose target cannot be loaded. Otherwise a regression could silently turn a referenced value into the caller's default.

The gap is about which storage form the tests use. `ValueAsString` fills its dictionary with a name, a hexadecimal string and an integer, all stored directly under their keys. The array test ends with `getObjAsStream(4)` and `getObjAsStream(3)` on elements that are also stored directly. In neither case does a value getter have to go through a `PDFReferenceCall` before it can answer.

That matters because of how these getters fail. `getValAsInteger`, `getValAsDouble` and `getValAsString` take a default and return it when the entry is absent or of another kind. If one of them stopped following references, it would not crash or throw. It would return the default, and the caller could not tell that apart from a missing key. The reader's header says that asking a reference for a dictionary gives the referenced dictionary, and that an entry's view follows a reference, so the intended behaviour is clear and only needs checks.

`EveryViewForwards` has a related hole. Its lines check that a reference to the hexadecimal string answers `"S---------R"` and that the holder of entry 1 answers `"----I----H-"` with type `kPdfInteger`. The test uses objects 1 to 3, which are an integer, a null and a string. Despite its name, the forwarding of the dictionary, boolean, real, array, name and stream views is not compared there.

I keep all of this in the test file, since the header already describes the behaviour and the tests are what lag behind. I also prefer separate tests for the reference cases over mixing references into the existing direct ones. A failure in `GettersFollowReferences` then points at reference handling, while a failure in `ValueAsString` still points at the getter itself.

The setup needs two small helpers. The fixture has `hold`, which puts an object into the reader's table, and `reference`, which makes a reference to a number, so storing a referenced value takes two calls. `holdAndRefer` joins them for the cases where the test does not need the raw pointer. Where the test compares pointers or looks at the target afterwards, I still call `hold` and `reference` separately.

The second helper, `named`, builds a `PDFName` with a given text. `ValueAsString` currently does that in three lines for `"Helvetica"`, and the new dictionary and array tests need the same thing. I let `ValueAsString` use the helper too, so that the file has one way to do it. The stored name is the same, and the expectations of that test do not change.

For numbers, take an entry `Int` that refers to an object holding 612. No present check reads such an entry, so a getter that returned its default of -1 would go unnoticed. The new dictionary test expects `getValAsInteger("Int", -1)` to give 612 and `getValAsDouble("Int", -1)` to give 612.0. For a referenced real of 0.5, the double getter must give 0.5, while the integer getter must give -1, because the header says that a real gives the default there.

A reference to a null is an edge case worth having. The key is present and the load succeeds, but the target is neither a number nor text. Its kind is simply a different one, so the number getters must return -1 and the text getter must return `"none"`. This separates a target of the wrong kind from a target that cannot be loaded, which should behave differently.

For text, the interesting target is a hexadecimal string. `getValAsString("Title", "none")` on a reference to the digits `48656C6C6F` must give `"Hello"`. The decoding must also happen in the referenced object: the test keeps the pointer to that string and checks that its `isHex` is false and its `bytes` are `"Hello"`. A second call must again give `"Hello"`, which would fail if the bytes were decoded twice.

The typed getters get pointer comparisons where the identity of the target matters. `getObjAsArray("Kids")` and `getObjAsStream("Contents")` must return exactly the objects held in the table, and asking for the wrong one of the two kinds must give null. Finally, the test checks that each entry is still a reference, because the header says that `getObj` leaves a reference as it is stored. Following a reference must not replace the stored entry.

The array test mirrors this by index. A referenced 792 at index 0 must give 792 as an integer and 792.0 as a double, a referenced 2.5 at index 1 must give the default as an integer and 2.5 as a double, and a name, a dictionary and a stream must come back through their own getters. The index getters are separate members from the ones that take a key, so passing dictionary checks say nothing certain about them.

For the views I add a table of the six remaining kinds to `EveryViewForwards` and leave its existing checks as they are. Each row states the letters expected from the reference and from the holder. For a stream these are `"-------T--R"` and `"-------T-H-"`: the `T` comes from the target, while `R` and `H` say what the object itself is. I write both strings out instead of computing one from the other, so that a failure shows a literal expectation. The loop also compares `type()` on both objects, and on the reference it checks `isDictionary`, `isNumericInteger` and `isArray`, since the header documents them as working through `type()`.

The last case is a target that cannot be loaded. The header says that the getters do not throw for a missing key or a wrong kind, but that a view on a reference throws when the load fails. So `getValAsInteger("Length", 0)` on a reference to object 12 with an empty table should throw instead of returning 0. The check compares only the beginning of the backtrace, which is the reader's message and the line naming the reference. Messages are appended at the end, so the test does not rule out a further line from a getter. The by-index double getter gets the same check.

After that failure the same test puts the integer 44 into the table as object 12 and asks again. The header promises that a reference stays unloaded after a failed load, so both getters must now answer 44. I have inferred from the header, not from the getter bodies, that no getter catches the load failure, so this is the one expectation I would look at first if a check fails. The rest follows from the documented forwarding and from the results that the direct cases already give.

@@ -45,6 +45,14 @@
         return call;
     }
 
+    // Puts the object into the table and gives a reference to it.
+    template <typename T>
+    std::unique_ptr<PDFReferenceCall> holdAndRefer(uint32_t number, std::unique_ptr<T> object)
+    {
+        hold(number, std::move(object));
+        return reference(number);
+    }
+
     BufferStream stream{"", 0};
     PDFReader reader{&stream, PDFReader::Unread{}};
 };
@@ -57,6 +65,13 @@
     string->isHex = true;
     string->bytes = digits;
     return string;
+}
+
+std::unique_ptr<PDFName> named(const std::string& text)
+{
+    auto name = std::make_unique<PDFName>();
+    name->text = text;
+    return name;
 }
 
 // Which views answer for an object, as letters in slot order.
@@ -132,9 +147,7 @@
 TEST(PDFDictionary, ValueAsString)
 {
     PDFDictionary d;
-    auto name = std::make_unique<PDFName>();
-    name->text = "Helvetica";
-    d.entries["BaseFont"] = std::move(name);
+    d.entries["BaseFont"] = named("Helvetica");
     d.entries["Title"] = hexString<PDFString>("48656C6C6F");
     d.entries["Count"] = std::make_unique<PDFNumericInteger>(2);
     EXPECT_EQ(d.getValAsString("BaseFont", "none"), "Helvetica");
@@ -144,6 +157,47 @@
     EXPECT_EQ(d.getValAsString("Title", "none"), "Hello");
     EXPECT_EQ(d.getValAsString("Count", "none"), "none");
     EXPECT_EQ(d.getValAsString("Missing", "none"), "none");
+}
+
+TEST(PDFDictionary, GettersFollowReferences)
+{
+    Objects objects;
+    PDFString* title = objects.hold(5, hexString<PDFString>("48656C6C6F"));
+    PDFArray* kids = objects.hold(6, std::make_unique<PDFArray>());
+    PDFStream* contents =
+        objects.hold(7, std::make_unique<PDFStream>(&objects.reader, std::make_unique<PDFDictionary>()));
+    PDFDictionary d;
+    d.entries["Int"] = objects.holdAndRefer(1, std::make_unique<PDFNumericInteger>(612));
+    d.entries["Real"] = objects.holdAndRefer(2, std::make_unique<PDFNumericFloat>(0.5));
+    d.entries["Name"] = objects.holdAndRefer(3, named("Helvetica"));
+    d.entries["Null"] = objects.holdAndRefer(4, std::make_unique<PDFNull>());
+    d.entries["Title"] = objects.reference(5);
+    d.entries["Kids"] = objects.reference(6);
+    d.entries["Contents"] = objects.reference(7);
+
+    EXPECT_EQ(d.getValAsInteger("Int", -1), 612);
+    EXPECT_DOUBLE_EQ(d.getValAsDouble("Int", -1), 612.0);
+    EXPECT_EQ(d.getValAsInteger("Real", -1), -1);
+    EXPECT_DOUBLE_EQ(d.getValAsDouble("Real", -1), 0.5);
+    // A null is there, but it is no number and no text.
+    EXPECT_EQ(d.getValAsInteger("Null", -1), -1);
+    EXPECT_DOUBLE_EQ(d.getValAsDouble("Null", -1), -1);
+    EXPECT_EQ(d.getValAsString("Null", "none"), "none");
+
+    EXPECT_EQ(d.getValAsString("Name", "none"), "Helvetica");
+    EXPECT_EQ(d.getValAsString("Title", "none"), "Hello");
+    // The digits are decoded in the referenced string, once.
+    EXPECT_FALSE(title->isHex);
+    EXPECT_EQ(title->bytes, "Hello");
+    EXPECT_EQ(d.getValAsString("Title", "none"), "Hello");
+
+    EXPECT_EQ(d.getObjAsArray("Kids"), kids);
+    EXPECT_EQ(d.getObjAsStream("Contents"), contents);
+    EXPECT_EQ(d.getObjAsArray("Contents"), nullptr);
+    EXPECT_EQ(d.getObjAsStream("Kids"), nullptr);
+    // Following a reference leaves the stored entry as it is.
+    for (auto& entry : d.entries)
+        EXPECT_TRUE(entry.second->isReferenceCall()) << entry.first;
 }
 
 TEST(PDFArray, GettersByIndex)
@@ -169,6 +223,30 @@
     EXPECT_EQ(a.getObjAsStream(3), nullptr);
 }
 
+TEST(PDFArray, GettersFollowReferences)
+{
+    Objects objects;
+    PDFName* name = objects.hold(3, named("DeviceRGB"));
+    PDFDictionary* page = objects.hold(4, std::make_unique<PDFDictionary>());
+    PDFStream* content =
+        objects.hold(5, std::make_unique<PDFStream>(&objects.reader, std::make_unique<PDFDictionary>()));
+    PDFArray a;
+    a.elements.push_back(objects.holdAndRefer(1, std::make_unique<PDFNumericInteger>(792)));
+    a.elements.push_back(objects.holdAndRefer(2, std::make_unique<PDFNumericFloat>(2.5)));
+    a.elements.push_back(objects.reference(3));
+    a.elements.push_back(objects.reference(4));
+    a.elements.push_back(objects.reference(5));
+    EXPECT_EQ(a.getValAsInteger(0, -1), 792);
+    EXPECT_DOUBLE_EQ(a.getValAsDouble(0, -1), 792.0);
+    EXPECT_EQ(a.getValAsInteger(1, -1), -1);
+    EXPECT_DOUBLE_EQ(a.getValAsDouble(1, -1), 2.5);
+    EXPECT_EQ(a.getObjAsName(2), name);
+    EXPECT_EQ(a.getObjAsDictionary(3), page);
+    EXPECT_EQ(a.getObjAsStream(4), content);
+    EXPECT_EQ(a.getObjAsStream(3), nullptr);
+    EXPECT_TRUE(a.getObj(0)->isReferenceCall());
+}
+
 TEST(PDFString, DecodeHex)
 {
     struct Row {
@@ -260,6 +338,35 @@
     // The holder of an entry answers like its value too.
     EXPECT_EQ(views(*objects.reader.xrefTable[1].holder), "----I----H-");
     EXPECT_EQ(objects.reader.xrefTable[1].holder->type(), kPdfInteger);
+
+    // The remaining kinds, through a reference and through the holder.
+    struct Row {
+        uint32_t number;
+        PDFObjectPtr object;
+        int type;
+        const char* referenceViews;
+        const char* holderViews;
+    } rows[] = {
+        {4, std::make_unique<PDFDictionary>(), kPdfDictionary, "-D--------R", "-D-------H-"},
+        {5, std::make_unique<PDFBoolean>(true), kPdfBoolean, "--B-------R", "--B------H-"},
+        {6, std::make_unique<PDFNumericFloat>(0.5), kPdfReal, "---F------R", "---F-----H-"},
+        {7, std::make_unique<PDFArray>(), kPdfArray, "-----A----R", "-----A---H-"},
+        {8, std::make_unique<PDFName>(), kPdfName, "------N---R", "------N--H-"},
+        {9, std::make_unique<PDFStream>(&objects.reader, std::make_unique<PDFDictionary>()), kPdfStream,
+         "-------T--R", "-------T-H-"},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        auto reference = objects.holdAndRefer(row.number, std::move(row.object));
+        PDFIndirectObject& holder = *objects.reader.xrefTable[row.number].holder;
+        EXPECT_EQ(views(*reference), row.referenceViews);
+        EXPECT_EQ(views(holder), row.holderViews);
+        EXPECT_EQ(reference->type(), row.type);
+        EXPECT_EQ(holder.type(), row.type);
+        EXPECT_EQ(reference->isDictionary(), row.type == kPdfDictionary);
+        EXPECT_EQ(reference->isNumericInteger(), row.type == kPdfInteger);
+        EXPECT_EQ(reference->isArray(), row.type == kPdfArray);
+    }
 }
 
 TEST(PDFReferenceCall, CopiesShareTheTarget)
@@ -315,6 +422,27 @@
 
     PDFArray* later = objects.hold(12, std::make_unique<PDFArray>());
     EXPECT_EQ(missing->asArray(), later);
+}
+
+TEST(PDFReferenceCall, FailedLoadIsNoDefaultValue)
+{
+    Objects objects;
+    PDFDictionary d;
+    d.entries["Length"] = objects.reference(12, 3);
+    PDFArray a;
+    a.elements.push_back(objects.reference(12, 3));
+    const std::string cause =
+        "PDF Reader: Cannot read indirect object. Size of the table: 0, index: 12\n"
+        "Call to reference: Error while loading object with index 12 and generation number 3\n";
+    std::string byKey = test::backtraceOf([&] { d.getValAsInteger("Length", 0); });
+    EXPECT_EQ(byKey.rfind(cause, 0), 0u) << byKey;
+    std::string byIndex = test::backtraceOf([&] { a.getValAsDouble(0, 0); });
+    EXPECT_EQ(byIndex.rfind(cause, 0), 0u) << byIndex;
+
+    // Once the object is there, the same entries answer with its value.
+    objects.hold(12, std::make_unique<PDFNumericInteger>(44));
+    EXPECT_EQ(d.getValAsInteger("Length", 0), 44);
+    EXPECT_DOUBLE_EQ(a.getValAsDouble(0, 0), 44.0);
 }
 
 TEST(PDFIndirectObject, FailedLoadNamesTheHolder)
